The GLMimeData2 tests check only part of what happens when setData refuses a value. The error's numeric code is not compared, although callers can read it. An integer refused under the string key is tested without looking at the error. No test shows that several stored items keep their values and key order through refusals, that a refused unknown key stays unregistered, or that a removed key still refuses the wrong type. Please cover these cases, and keep all existing checks, so that a mistake in reporting or handling a refusal is caught.

A refusal by setData has two halves: the error it leaves in the ErrorHolder, and the promise that nothing in the store changes. The present tests touch both halves, but incompletely. Both refusal tests assert that erh.hasError() is true and then compare identifier() and arguments(). They stop there, although an MCFErrorDescription also has a numeric code().

The missing code matters because GLMimeData2 declares one code for each of its two errors: kKeyNotRegisteredCode is 0x500003 and kWrongValueTypeCode is 0x500004. They sit beside the identifiers and differ only in the last digit, so swapping them is an easy slip. With the present checks, an error with the right identifier and the wrong code passes unnoticed.

The second gap is the direction of the type mismatch. The string "seven" under kIntKey is checked with its arguments: the key, then "int", then "string". The opposite case, 3 under kTextKey, uses the overload without an ErrorHolder, so the test sees only the false result and the absence of an item. If the registered type and the given type were reported correctly for one direction only, this test would not show it.

The third gap is the state of the store. The wrong-type test confirms that 7 stays under kIntKey, and the unknown-key test starts from an empty store. Neither has two items in place when the refusal comes, so neither says anything about the order of keys() afterwards. A refusal that dropped an item and put it back at the end would get past both of them.

I want the error comparison in one place, because it is needed five times once the new cases exist. A helper in the fixture can read erh directly and take the identifier, the code and the arguments. Every refusal that goes through it then has all three compared, and a later case cannot forget the code. Adding one more line to each existing test would be smaller at first, but it would repeat the same four statements in every new case.

The helper needs some care with fatal failures. ASSERT_TRUE inside a void member function returns from that function only, not from the test that called it. Today a missing error ends the test at once. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Inside the helper the assertion still comes before getError() is dereferenced, so a missing error cannot lead to a null access.

One cost is that a failed comparison is reported at a line of the helper and not at a line of the test. I accept this because gtest names the running test and prints both values. In the tests that make more than one refusal, the printed arguments include the key, which usually tells the calls apart.

For a concrete case, take setData(kIntKey, "seven", erh) with 7 already stored. Suppose it left an error with the identifier kWrongValueType, the right three arguments and the code 0x500003. The present test accepts that error, because it never reads the code. The new test compares 0x500003 with 0x500004 and fails. With the correct code, both versions pass, and getInt(kIntKey) is still expected to be 7.

For the other direction, setData(kTextKey, 3, erh) should leave the arguments kTextKey.str(), "string" and "int". I clear erh before this call, so that the error of the earlier refusal cannot satisfy the check if the second call reports nothing. The existing call without an ErrorHolder stays as well, because it covers the other overload and its check must not be lost.

For the state of the store, I set kTextKey to "kept" and kIntKey to 7, and then make three refused calls with the same erh: 3 under kTextKey, "seven" under kIntKey and 5 under kUnknownKey. An ErrorHolder keeps at most one error and a new one replaces it, so the holder must end with the error for kUnknownKey. After that, both values and the order kTextKey, kIntKey must be as they were. Here I deliberately do not clear erh, because the replacement is part of what the test shows.

Two smaller cases belong to the same subject. A refused kUnknownKey must not become registered as a side effect, so I ask the MimeRegistry about it after a text has been refused there too. A key that was removed from the store keeps its registration, since keys are never unregistered. After removeData(kIntKey), the string "one" must therefore still be refused with the "int" and "string" arguments, and hasData(kIntKey) must stay false.

The tests now name std::uint32_t, std::string and std::vector in the fixture, so I include their standard headers directly. The opening comment should also say what a refusal reports and preserves. The production code needs no change for this: the header of GLMimeData2 already promises an error and an unchanged store. That setData passes the matching code constant with each identifier is probably so, and the new comparisons are there to hold it to that.

@@ -3,11 +3,16 @@
  * type in the process-wide MimeRegistry before data can be stored under it, and a value whose type
  * differs from the registered one is refused with an error. The fixture registers an integer key
  * and a string key before each test. Items keep the position where their key was first set, and a
- * GLMimeData2 can be shared through a Holder of its abstract base MimeData2.
+ * GLMimeData2 can be shared through a Holder of its abstract base MimeData2. The error of a refusal
+ * carries an identifier, a numeric code and arguments, and the stored items stay as they were.
  */
 #include "parr/GLMimeData2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "parr/Holder.h"
 #include "parr/IntType.h"
@@ -30,6 +35,15 @@
         // is already registered with the same type.
         ASSERT_TRUE(MimeRegistry::instance().registerMimeType(kIntKey, IntType::Create()));
         ASSERT_TRUE(MimeRegistry::instance().registerMimeType(kTextKey, StringType::Create()));
+    }
+    // Compares the whole error that a refusal left in erh. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no error at all.
+    void expectRefusal(const char* identifier, std::uint32_t code,
+                       const std::vector<std::string>& arguments) {
+        ASSERT_TRUE(erh.hasError());
+        EXPECT_EQ(erh.getError()->identifier(), identifier);
+        EXPECT_EQ(erh.getError()->code(), code);
+        EXPECT_EQ(erh.getError()->arguments(), arguments);
     }
     GLMimeData2 data;
     ErrorHolder erh;
@@ -57,12 +71,15 @@
 
 TEST_F(GLMimeData2Test, RefusesAKeyThatIsNotRegistered) {
     EXPECT_FALSE(data.setData(kUnknownKey, 5, erh));
-    ASSERT_TRUE(erh.hasError());
-    EXPECT_EQ(erh.getError()->identifier(), GLMimeData2::kKeyNotRegistered);
     // The error names the key in its string form.
-    EXPECT_EQ(erh.getError()->arguments(), std::vector<std::string>{kUnknownKey.str()});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GLMimeData2::kKeyNotRegistered,
+                                          GLMimeData2::kKeyNotRegisteredCode,
+                                          {kUnknownKey.str()}));
     EXPECT_FALSE(data.hasData(kUnknownKey));
     EXPECT_TRUE(data.keys().empty());
+    // A string is refused like the int, and neither attempt registers the key.
+    EXPECT_FALSE(data.setData(kUnknownKey, "five"));
+    EXPECT_FALSE(MimeRegistry::instance().isRegistered(kUnknownKey));
 }
 
 TEST_F(GLMimeData2Test, RefusesAValueOfTheWrongType) {
@@ -70,14 +87,34 @@
     // The string is refused for the int key and the stored 7 stays. The error arguments are the
     // key, the registered type and the given type.
     EXPECT_FALSE(data.setData(kIntKey, "seven", erh));
-    ASSERT_TRUE(erh.hasError());
-    EXPECT_EQ(erh.getError()->identifier(), GLMimeData2::kWrongValueType);
-    EXPECT_EQ(erh.getError()->arguments(),
-              (std::vector<std::string>{kIntKey.str(), "int", "string"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GLMimeData2::kWrongValueType,
+                                          GLMimeData2::kWrongValueTypeCode,
+                                          {kIntKey.str(), "int", "string"}));
     EXPECT_EQ(data.getInt(kIntKey), 7);
     // An int under the string key is refused in the same way, and nothing is stored.
     EXPECT_FALSE(data.setData(kTextKey, 3));
+    // Cleared first, so that the error checked next is the one of this call.
+    erh.clear();
+    EXPECT_FALSE(data.setData(kTextKey, 3, erh));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GLMimeData2::kWrongValueType,
+                                          GLMimeData2::kWrongValueTypeCode,
+                                          {kTextKey.str(), "string", "int"}));
     EXPECT_FALSE(data.hasData(kTextKey));
+}
+
+TEST_F(GLMimeData2Test, KeepsItemsAndTheirOrderThroughRefusals) {
+    ASSERT_TRUE(data.setData(kTextKey, "kept"));
+    ASSERT_TRUE(data.setData(kIntKey, 7));
+    EXPECT_FALSE(data.setData(kTextKey, 3, erh));
+    EXPECT_FALSE(data.setData(kIntKey, "seven", erh));
+    EXPECT_FALSE(data.setData(kUnknownKey, 5, erh));
+    // erh holds one error at most: the one of the last refusal.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GLMimeData2::kKeyNotRegistered,
+                                          GLMimeData2::kKeyNotRegisteredCode,
+                                          {kUnknownKey.str()}));
+    EXPECT_EQ(data.getString(kTextKey), "kept");
+    EXPECT_EQ(data.getInt(kIntKey), 7);
+    EXPECT_EQ(data.keys(), (GList<StringID>{kTextKey, kIntKey}));
 }
 
 TEST_F(GLMimeData2Test, ReportsMissingItems) {
@@ -93,6 +130,12 @@
     // removeData returns true only when an item was there to remove.
     EXPECT_FALSE(data.removeData(kIntKey));
     EXPECT_FALSE(data.hasData(kIntKey));
+    // The key stays registered as an int key, so a string is still refused.
+    EXPECT_FALSE(data.setData(kIntKey, "one", erh));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GLMimeData2::kWrongValueType,
+                                          GLMimeData2::kWrongValueTypeCode,
+                                          {kIntKey.str(), "int", "string"}));
+    EXPECT_FALSE(data.hasData(kIntKey));
 }
 
 TEST_F(GLMimeData2Test, CanBeSharedThroughAHolderOfTheAbstractBase) {
